The tests for members found through a component's tables know one method, which needs at least one argument and answers a number. Nothing shows that a method may be called with no arguments, may answer Empty, or may write to a variable the caller hands over by reference. Please cover those cases. Also check that reading such a method as a property fails without running it, that too many arguments leave the balance and the caller's variables untouched, and that methods are listed in table order. Components rely on this behaviour, so a regression should show here.

The test class Cofre declares a single method, Somar, with the bounds 1 and 2. Every successful path through Call is therefore tested with a method that needs an argument, only reads what it gets and returns a Long. That is one shape of method, and ByTables promises more than that.

Three promises are missing from the tests. A row may state 0 as its lower bound, and then the Call overload that takes only a name must reach the method. A method without a result answers Empty, which is the contract written on Component::Call. And a method receives a span of Argument that is not const, so it can call Assign and write the caller's variable.

The last of these matters most to me. Component::Call takes its vector by value and passes a span over it, and ByTables passes that span on to the member pointer. The write only reaches the caller because Argument carries an assigner. If someone rebuilt the arguments from their values on the way, Somar would still add correctly and the present checks would still pass.

The smallest thing that covers all three is a second method in Cofre. I call it Zerar: it sets the balance to 0, returns an empty Value, and accepts an optional argument into which it writes the old balance. Its row has the bounds 0 and 1. The name fits the class, and the behaviour can be observed through Saldo, which the tests can already read and write.

I could lower the bound of Somar to 0 instead, but the existing check that Somar without arguments fails with 450 would then break, and I don't want to loosen any check. A separate component just for these cases would also work, but it would need its own tables, ClassName and balance. A second row in the same table has another benefit: the lookup has to pass over Somar to find Zerar, and the listing has two methods whose order can be checked.

Take a Cofre with Saldo set to 5. At present Call("Zerar") finds no row, because the table holds only Somar, and fails with 438. With the new row the count 0 lies within 0 to 1, the method runs, the call answers Empty, and Get("Saldo") then gives 0. I check this for the overload without an argument list and also for an explicit empty vector, since both should count as no arguments.

For the by-reference case I start a Long at 1 and the balance at 5. After Call("Zerar", {ByRef(before)}) the variable must hold 5 and the balance 0. The different starting value is deliberate: if both were 5, the check would pass even when nothing was written. Inside Zerar the order matters too, because Assign has to run before saldo_ becomes 0, otherwise the caller would receive 0.

The same test then passes the variable by value, with the balance set to 7. Argument::Assign is documented to change nothing for the caller in that case, so the variable must stay at 5 while the balance still goes to 0. This shows that the method does not have to ask how its argument was passed, and that a by-value argument is not refused.

A method callable without arguments also raises a question that Somar cannot answer. It would be tempting to let Get run such a method, since the call needs nothing more than the name. ByTables doesn't do that: Get searches only the properties and fails with 438. The existing test already checks Get("Somar"), but Somar could never run without an argument anyway. So I add Get("Zerar") with Saldo at 5 beforehand, and check that Saldo is still 5 afterwards, which proves the method was not run on the way to the failure.

The wrong-count test needs the upper bound of the new row as well, so two arguments to Zerar must fail with 450. I also want to know that the refusal happens before the method body starts. In a separate test I set Saldo to 5, pass two variables holding 1 and 2 by reference, and expect 450 with both variables unchanged. Three arguments to Somar are refused in the same test, and the balance must still be 5 at the end. Had either method run before the count was checked, the balance would be 0 or 8, or some other wrong number if both had run.

The listing test compares the whole vector from Members(), so it has to change together with the table. Zerar comes directly after Somar with isMethod true and the other two flags false, because the methods are listed in table order before the properties. The comment above that list remains correct, and the claim about table order now holds for methods with more than one entry to prove it.

The comment on the method table speaks only of Somar's 1 and 2, so it would be incomplete next to a second row. I reword it to explain the two numbers for both methods, including which counts fail with 450. Zerar also gets a short comment on why it writes before it clears, since that order is easy to swap by accident.

No new include is needed. The contracts header already brings in ByRef, Argument, std::span and std::vector, and the test already uses FailureOf for the failing calls. ByRef is only declared in that header, so its definition has to be linked into the test binary; it probably sits in the same library as the Value and Failure functions that these tests already use. Nothing in the program itself changes, and the existing checks keep their expectations, apart from the listing, which gains one entry.

@@ -16,9 +16,12 @@
 
     static std::span<const Method<Cofre>> Methods()
     {
-        // The 1 and 2 are the fewest and most arguments Somar accepts, as the test of argument
-        // counts bears out: none or three fail with 450.
-        static constexpr Method<Cofre> methods[] = {{"Somar", 1, 2, &Cofre::Somar}};
+        // The numbers are the fewest and most arguments a method accepts, as the test of argument
+        // counts bears out: Somar fails with 450 on none or three, Zerar on two.
+        static constexpr Method<Cofre> methods[] = {
+            {"Somar", 1, 2, &Cofre::Somar},
+            {"Zerar", 0, 1, &Cofre::Zerar},
+        };
         return methods;
     }
     static std::span<const Property<Cofre>> Properties()
@@ -46,6 +49,16 @@
         return saldo_;
     }
 
+    // Clears the balance and has no result. The old balance goes to the argument, where there is
+    // one, and so has to be written before it is cleared.
+    Value Zerar(std::span<Argument> arguments)
+    {
+        if (!arguments.empty())
+            arguments[0].Assign(saldo_);
+        saldo_ = 0;
+        return Value();
+    }
+
     Long saldo_ = 0;
 };
 
@@ -70,6 +83,20 @@
     EXPECT_EQ(cofre.Call("Somar", {Long{2}, Long{1}}), Value(Long{10}));
 }
 
+TEST(MembersByTable, AreCalledWithoutArgumentsWhereTheTableAllowsNone)
+{
+    Cofre cofre;
+    cofre.Set("Saldo", Long{5});
+    // A method without a result answers Empty.
+    EXPECT_TRUE(cofre.Call("Zerar").IsEmpty());
+    EXPECT_EQ(cofre.Get("Saldo"), Value(Long{0}));
+
+    // An empty list of arguments counts as none too.
+    cofre.Set("Saldo", Long{5});
+    EXPECT_TRUE(cofre.Call("Zerar", std::vector<Argument>()).IsEmpty());
+    EXPECT_EQ(cofre.Get("Saldo"), Value(Long{0}));
+}
+
 TEST(MembersByTable, TellTheClassWhereThereIsNoneOfThatName)
 {
     Cofre cofre;
@@ -82,6 +109,10 @@
     EXPECT_EQ(FailureOf([&] { cofre.Set("Somar", Long{1}); }).Number(), 438);
     EXPECT_EQ(FailureOf([&] { cofre.Get("Somar"); }).Number(), 438);
     EXPECT_EQ(FailureOf([&] { cofre.Call("Saldo"); }).Number(), 438);
+    // That holds for a method that needs no argument as well: reading its name does not run it.
+    cofre.Set("Saldo", Long{5});
+    EXPECT_EQ(FailureOf([&] { cofre.Get("Zerar"); }).Number(), 438);
+    EXPECT_EQ(cofre.Get("Saldo"), Value(Long{5}));
 }
 
 TEST(MembersByTable, AreNotReadWhereTheyAreOnlyWritten)
@@ -99,11 +130,29 @@
     EXPECT_EQ(FailureOf([&] { cofre.Set("Moeda", "dólar"); }).Number(), 450);
 }
 
+TEST(MembersByTable, WriteTheVariableHandedOverByReference)
+{
+    Cofre cofre;
+    cofre.Set("Saldo", Long{5});
+    // The variable starts at another value than the balance, so only a write can make it 5.
+    Long before = 1;
+    EXPECT_TRUE(cofre.Call("Zerar", {ByRef(before)}).IsEmpty());
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(cofre.Get("Saldo"), Value(Long{0}));
+
+    // By value the method runs just the same, but the caller's variable keeps what it held.
+    cofre.Set("Saldo", Long{7});
+    EXPECT_TRUE(cofre.Call("Zerar", {before}).IsEmpty());
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(cofre.Get("Saldo"), Value(Long{0}));
+}
+
 TEST(MembersByTable, AreListedWithWhatCanBeDoneWithThem)
 {
     // Methods come first and then properties, each in table order, with flags following what the
     // tables give each entry.
     const std::vector<Member> listed = {{"Somar", true, false, false},
+                                        {"Zerar", true, false, false},
                                         {"Saldo", false, true, true},
                                         {"Moeda", false, true, false},
                                         {"Senha", false, false, true}};
@@ -115,6 +164,21 @@
     Cofre cofre;
     EXPECT_EQ(FailureOf([&] { cofre.Call("Somar"); }).Number(), 450);
     EXPECT_EQ(FailureOf([&] { cofre.Call("Somar", {Long{1}, Long{1}, Long{1}}); }).Number(), 450);
+    EXPECT_EQ(FailureOf([&] { cofre.Call("Zerar", {Long{1}, Long{1}}); }).Number(), 450);
+}
+
+TEST(MembersByTable, DoNotRunWhereTheCountOfArgumentsIsRefused)
+{
+    Cofre cofre;
+    cofre.Set("Saldo", Long{5});
+    Long first = 1;
+    Long second = 2;
+    EXPECT_EQ(FailureOf([&] { cofre.Call("Zerar", {ByRef(first), ByRef(second)}); }).Number(), 450);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Neither method has touched the balance.
+    EXPECT_EQ(FailureOf([&] { cofre.Call("Somar", {Long{1}, Long{1}, Long{1}}); }).Number(), 450);
+    EXPECT_EQ(cofre.Get("Saldo"), Value(Long{5}));
 }
 
 } // namespace
